The tests for the used chord list check its comparison on only a few fields. For a chord with a root, only a differing type is tried as part of the selection, so a comparison that forgot the bass, the extension or the left-out degrees would still pass. Please cover name, spelling, root, type, extension, bass, alterations, "add", left-out degrees, base fret, frets and fingering, for chords with a root and for chords known by name only. A failure should name the field. Also check that refused chords leave the kept entries alone, including when the list is full.

The used list is filled on every OK of the chord dialog, and SameUsedChord decides whether a chord is already in it. If that comparison looks at too little, two different chords collapse into one entry. If it looks at too much, the same chord appears twice. Both mistakes are quiet, so the tests are the natural place to catch them.

The present test compares sel and sel2, which differ only in Type, 1 against 2. It expects them to differ with Root 0 and to match once both roots are 12, and then expects BaseFret 2 to separate them again. Just above, flat covers the spelling through Sharps. The comment in that block says that a chord with a root compares its selection, but Type is the only part of the selection that the block varies.

The declared contract of SameUsedChord is wider. It names name, spelling and root for any chord. For a chord with a root it adds type, extension, bass, alterations, "add" and left-out degrees, and it always includes the base fret and the frets. The fingering does not count. That is a list of fields with a yes or no for two kinds of chord, so a table describes it better than a run of assignments on two shared records.

I therefore want one row per field, or per group of fields where the contract names a group. A row holds a name, a small function that changes the field, and two expectations: whether the change separates chords with a root, and whether it separates chords known by name only. The rows live in UsedChordFields, and a parameterised fixture runs each of them once per kind of chord. RowNames from the common test header turns the row's name into the test's suffix, so a broken bass comparison fails as a case with bass in its name.

The other option is to keep extending sel and sel2 in place. I decide against it because those two records accumulate changes: after the Type change, each later expectation depends on what the earlier lines left behind. A forgotten reset could make a check pass for the wrong reason. With the table, each case starts from a fresh chord and a fresh copy that differs in a single row.

Take the bass as an example. If SameUsedChord ignored Bass, the present block would still pass, since sel and sel2 have the same bass throughout. In the new bass row the copy gets Bass 7. With Root 0 the two records must differ, AddUsedChord must accept the second one, and the list must hold 2 entries. With Root 12 the same change must leave them equal, the second add must be refused, and the list must hold 1 entry.

The type row keeps the values that are tested today. The fixture's chord starts with Type 1 and the row sets it to 2, so the pair that is now compared by hand is compared again with Root 0 and with Root 12. The base fret row sets BaseFret to 2 and expects a difference in both runs. Nothing that the old block established is lost.

Each case checks more than one call. It asks SameUsedChord in both argument orders, because an equality that depends on the order would make the result depend on which chord entered the list first. It then goes through AddUsedChord, since that is what fills the list. Before any of this it asserts that the row really changed the record. Without that guard, a row that expects equality would pass even if its function did nothing, and the fingering rows are exactly of that sort.

The alterations need some care. The contract speaks of them as one group, while the record spreads them over MinusPlus, Fifth, Ninth and Eleventh. I change all four in one row. That proves that the group counts for a chord with a root and does not count for a chord known by name, without claiming that each of the four is compared separately. For the frets I change string 1 in one row and string 7 in another, because the two ends are where a loop over the strings would most easily stop short.

There is also a combined case worth keeping in the plain test. A chord with Root 12 should ignore its whole selection at once, not just one part at a time. I walk the same table, apply every change that is marked as not counting by name, and expect the two records to be still the same. Then BaseFret becomes 2 and they must differ. This follows the shape of the present check, where Type already differs when BaseFret is changed, but with far more fields in play.

The refusals deserve sharper checks too. At present, adding c again with other Fingers and ShowFingering set is expected to return false, but nothing there looks at the stored record. An implementation that returned false and still overwrote the entry would go unnoticed. Comparing UsedChords.front() with a fresh Named("C") settles it, because TDiagramme's equality covers the fingering as well.

After the three accepted chords, the test checks only that the size is 3. I compare the whole list with C, the chord with fret 8 and the flat one, in that order, which follows from AddUsedChord appending. Then I offer each of the three again and expect three refusals and an unchanged list. Today the same chord is offered again only while it is the sole entry, so a search that looked just at the last entry would satisfy those checks. The repeated round forces it to find the first and the middle entry as well.

The full list gets the same treatment. The loop fills it with names from 0 to MaxUsedChords - 1, and the extra chord is refused with the size unchanged. That leaves room for a mistake in which the refused chord replaces the last one, since the size would not move. I check that the last entry still carries the last number, and that offering chord 0 again is refused as well, which is a case where both reasons for refusing apply.

UsedChords is a global, so the new fixture clears it before and after each case, and the plain test keeps its own clearing. Barres stay out of the table, because the contract does not say whether they count and I do not want a test to settle that by accident. The functions under test need no change. Every expectation comes from their declared behaviour, so I expect the cases to pass as things stand, and a failure would point at a real disagreement between the comparison and its description.

@@ -1,4 +1,5 @@
-// The chord lists' buttons and the used list's comparison.
+// The chord lists' buttons, and the used list: its comparison field by field, what it keeps and
+// what it refuses.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -48,6 +49,56 @@
         for (int i = 1; i <= List().Count(); ++i)
             names << List().At(i).Name;
         return names;
+    }
+};
+
+// One field of the chord record (or one group of fields), a change that makes it differ, and
+// whether the used list tells two chords apart by it.
+struct UsedChordField {
+    const char* name;
+    void (*change)(TDiagramme&);
+    bool rooted;    // counts for a chord with a root
+    bool byName;    // counts for a chord known by its name only (Root 12)
+};
+
+const UsedChordField UsedChordFields[] = {
+    {"name", [](TDiagramme& d) { d.Name = "Y"; }, true, true},
+    {"spelling", [](TDiagramme& d) { d.Sharps = 0; }, true, true},
+    {"root", [](TDiagramme& d) { d.Root = 5; }, true, true},
+    {"type", [](TDiagramme& d) { d.Type = 2; }, true, false},
+    {"extension", [](TDiagramme& d) { d.Extension = 1; }, true, false},
+    {"bass", [](TDiagramme& d) { d.Bass = 7; }, true, false},
+    // The alterations are changed as one group.
+    {"alterations", [](TDiagramme& d) { d.MinusPlus = d.Fifth = d.Ninth = d.Eleventh = 1; }, true, false},
+    {"add", [](TDiagramme& d) { d.Add = 1; }, true, false},
+    {"left-out degrees", [](TDiagramme& d) { d.DegreeFlags[2] = 0; }, true, false},
+    {"base fret", [](TDiagramme& d) { d.BaseFret = 2; }, true, true},
+    {"fret of string 1", [](TDiagramme& d) { d.Frets[0] = 2; }, true, true},
+    {"fret of string 7", [](TDiagramme& d) { d.Frets[6] = 4; }, true, true},
+    {"fingers", [](TDiagramme& d) { d.Fingers[1] = 1; }, false, false},
+    {"fingering shown", [](TDiagramme& d) { d.ShowFingering = 1; }, false, false},
+};
+
+// Each test runs once per row of UsedChordFields, on an empty used list.
+class UsedChordFieldTest : public ::testing::TestWithParam<UsedChordField> {
+protected:
+    void SetUp() override { UsedChords.clear(); }
+    void TearDown() override { UsedChords.clear(); }
+    // Compares a chord of this root with a copy that differs only by the row's change.
+    static void Check(int8_t root, bool differs)
+    {
+        TDiagramme chord = Named("X");
+        chord.Root = root;
+        chord.Type = 1;
+        TDiagramme changed = chord;
+        GetParam().change(changed);
+        // A row that changes nothing would prove nothing.
+        ASSERT_FALSE(changed == chord);
+        EXPECT_EQ(SameUsedChord(chord, changed), !differs);
+        EXPECT_EQ(SameUsedChord(changed, chord), !differs);
+        ASSERT_TRUE(AddUsedChord(chord));
+        EXPECT_EQ(AddUsedChord(changed), differs);
+        EXPECT_EQ(UsedChords.size(), differs ? 2u : 1u);
     }
 };
 
@@ -154,6 +205,18 @@
         return CaseName(row.param == CL_Library ? "library" : row.param == CL_Print ? "print" : "used");
     });
 
+TEST_P(UsedChordFieldTest, ChordWithARoot)
+{
+    Check(0, GetParam().rooted);
+}
+
+TEST_P(UsedChordFieldTest, ChordKnownByItsName)
+{
+    Check(12, GetParam().byName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UsedChordFieldTest, ::testing::ValuesIn(UsedChordFields), RowNames());
+
 TEST(UsedChords, SameChordOnceDifferentFretsTwice)
 {
     // This test has no fixture, so it clears UsedChords itself before starting.
@@ -166,6 +229,8 @@
     // Changing only Fingers and ShowFingering still counts as the same chord, so the add is
     // refused.
     EXPECT_FALSE(AddUsedChord(c));
+    // The entry keeps the fingering it was added with.
+    EXPECT_EQ(UsedChords.front(), Named("C"));
     TDiagramme other = Named("C", 8);        // same name, other frets
     EXPECT_TRUE(AddUsedChord(other));
     TDiagramme flat = Named("C");
@@ -175,19 +240,25 @@
     EXPECT_TRUE(AddUsedChord(flat));
     EXPECT_EQ(UsedChords.size(), 3u);
 
-    // A chord with a root compares its selection; a user chord only name, spelling and frets.
-    TDiagramme sel = Named("X");
-    sel.Type = 1;
-    TDiagramme sel2 = sel;
-    sel2.Type = 2;
-    // With Root 0 the selection is compared, so Type 1 and Type 2 differ.
-    EXPECT_FALSE(SameUsedChord(sel, sel2));
-    sel.Root = sel2.Root = 12;
-    // With Root 12 on both, differing Types no longer separate the chords.
-    EXPECT_TRUE(SameUsedChord(sel, sel2));
-    sel2.BaseFret = 2;
+    // An equal entry is found wherever it stands in the list, and a refusal changes nothing.
+    const std::vector<TDiagramme> kept = {Named("C"), other, flat};
+    EXPECT_EQ(UsedChords, kept);
+    for (const TDiagramme& chord : kept)
+        EXPECT_FALSE(AddUsedChord(chord));
+    EXPECT_EQ(UsedChords, kept);
+
+    // A user chord ignores its whole selection and the fingering, also when all of it differs.
+    TDiagramme user = Named("X");
+    user.Root = 12;
+    TDiagramme user2 = user;
+    for (const UsedChordField& field : UsedChordFields) {
+        if (!field.byName)
+            field.change(user2);
+    }
+    EXPECT_TRUE(SameUsedChord(user, user2));
+    user2.BaseFret = 2;
     // BaseFret still separates them, even though name, spelling and frets match.
-    EXPECT_FALSE(SameUsedChord(sel, sel2));
+    EXPECT_FALSE(SameUsedChord(user, user2));
 
     // The 701st is not kept.
     UsedChords.clear();
@@ -196,7 +267,11 @@
     for (int i = 0; i < MaxUsedChords; ++i)
         ASSERT_TRUE(AddUsedChord(Named(QString::number(i))));
     EXPECT_FALSE(AddUsedChord(Named("701st")));
+    // A chord that is already there is refused by the full list too.
+    EXPECT_FALSE(AddUsedChord(Named("0")));
     EXPECT_EQ(int(UsedChords.size()), MaxUsedChords);
+    // The refused chords did not take the last one's place.
+    EXPECT_EQ(UsedChords.back().Name, QString::number(MaxUsedChords - 1));
     // Clearing again leaves the global empty for whatever test runs next.
     UsedChords.clear();
 }
